The receipt test covers a sender who asks for the receipt at the From address, but no mail asks for it at a differing Reply-To. That address counts as the sender's too. Pin that such a receipt goes out, since mailing-list users depend on it.

The mails in this test produce four netmails, and the server is expected to receive exactly one receipt, addressed to alice@example.com. The two mails at the end of the list, from a bot and from MAILER-DAEMON, ask for receipts that must not go out. With a single accepted receipt, the test says nothing about a sender whose Reply-To differs from the From address. The gateway's refusal text probably words its rule as "From or Reply-To", so half of that rule has no positive case. If the gateway compared the request with From only, the present checks would still pass.

I add one more mail to the same list instead of writing a separate test. The list already holds header blocks that differ only in what matters for receipts, and the server and mailbox are in place. I put the new mail last, so that it follows the refused requests. Its receipt then also shows that a refusal does not stop the receipts that come after it.

The new mail comes from bob@example.com, has the Reply-To lists@example.com and asks for the receipt at lists@example.com. Today the test expects 4 netmails and 1 sent message. With the new mail it expects 5 and 2: sent[0] still goes to alice@example.com, and sent[1] goes to lists@example.com. A From-only comparison would leave one sent message, and the ASSERT_EQ on the size would stop the test before sent[1] is read.

Because Messages() returns the mails in the order received, checking by index is sound as long as receipts go out in mailbox order, which is probably the case. For the second receipt I pin the envelope sender john@example.org, the only recipient, and the progress line that names the address. The header check that follows can stay on sent[0], since both receipts are probably composed by the same code. The comment that says all four mails arrive has to say five.

@@ -614,6 +614,9 @@
       "Return-Receipt-To: bot@example.com\r\n",
       "Return-Path: <>\r\nFrom: MAILER-DAEMON@example.com\r\n"
       "Return-Receipt-To: MAILER-DAEMON@example.com\r\n",
+      // Stands last, so that its receipt has to go out after the refused ones.
+      "From: Bob <bob@example.com>\r\nReply-To: Bob Lists <lists@example.com>\r\n"
+      "Return-Receipt-To: lists@example.com\r\n",
   };
   std::vector<std::string> files;
   for (size_t i = 0; i < mails.size(); ++i) {
@@ -624,11 +627,18 @@
 
   RunResult run = RunKestro(dir.Path());
   ASSERT_EQ(0, run.ExitCode) << run.Output;
-  // A refused receipt doesn't affect the mail itself: all four still arrive as netmail.
-  EXPECT_EQ(4u, NetmailNames("netmail").size());
+  // A refused receipt doesn't affect the mail itself: all five still arrive as netmail.
+  EXPECT_EQ(5u, NetmailNames("netmail").size());
   const std::vector<ReceivedMail> sent = server.Messages();
-  ASSERT_EQ(1u, sent.size()) << run.Output;
+  ASSERT_EQ(2u, sent.size()) << run.Output;
   EXPECT_EQ(std::vector<std::string>{"alice@example.com"}, sent[0].RcptTo);
+  // Bob asks for the receipt at his Reply-To, which is not his From. Either of the two counts as
+  // the sender's address, so this receipt goes out, and only to the address that was named.
+  EXPECT_EQ("john@example.org", sent[1].MailFrom);
+  EXPECT_EQ(std::vector<std::string>{"lists@example.com"}, sent[1].RcptTo);
+  EXPECT_NE(std::string::npos,
+            run.Output.find("Sending Receipt Confirmation to <lists@example.com>"))
+      << run.Output;
   // parsedate_tz puts the zone offset at index 9 and leaves None there when the Date has no zone,
   // hence the test on d[9].
   EXPECT_EQ("to=1 zone=True id=True auto=auto-replied\n",
